The side panel benchmarks time the refresh after a keystroke and after a rescan only. Collapsing or expanding the large term, ticking one of its page groups and ticking a region are everyday actions too, and a slowdown in any of them goes unnoticed today. Please time these as well, each leaving the shared panel as it found it. Widgets that the panel discards for later deletion should also really be gone once a refresh has settled, even if this shifts existing figures, and every result should state the panel's page group and region counts. Existing benchmark names stay.

The file measures how long the side panel takes to catch up with a change, and today it knows two changes: one key typed into a term's field, and a rescan that replaces every hit. Both keep the large term open, because the constructor puts its id into expandedTermIDs and nothing takes it out again. The cost of showing 2,000 page groups from nothing, or of dropping them, is therefore not measured on its own. The same holds for the smallest changes a user makes, a single tick on a page group or on a region.

Those small changes interest me most. A tick alters one row, so ideally its refresh costs little, but the sections re-read the whole state at every refresh(). If that work grows with the number of rows, a tick in a long document feels slow, and neither existing figure isolates it. The keystroke figure includes a rename, and the rescan figure follows the replacement of every hit.

Before adding a collapse I have to look at settle(). It calls sendPostedEvents() without arguments and then processEvents(). Qt treats deferred deletion specially: when deleteLater() is called outside any running event loop, a plain sendPostedEvents() outside a loop leaves that deletion pending. The benchmark calls refreshAll() directly, with no loop running, so a widget that a section discards there with deleteLater() outlives settle().

Take one collapse followed by settle() as an example, and suppose the section discards its 2,000 page group rows through deleteLater(), which it probably does. Under the present lines the rows would still be allocated after settle(), and repeated collapsing would pile up another 2,000 each time. With a second call, sendPostedEvents(nullptr, QEvent::DeferredDelete), they are deleted before settle() returns. The test harness's own settle makes this same call, so the panel already runs under it in the tests.

This also touches the two existing benchmarks, since they go through the same settle(). If the panel discards widgets during a rescan, their destruction now falls inside the timed part, and that figure may rise. I accept this, because destroying widgets is part of what the change costs the user, and leaving it out flatters the result. I could call the harness's settle instead, but it goes through 20 rounds of event processing each time, which would add needless work to every timed iteration.

For the expansion I give Panel a setExpanded method that inserts or erases the large term's id, and the constructor uses it too. Collapse and expand are mirror images, so one helper, refreshAfterExpansion, takes the direction as a bool. In each iteration it goes to the opposite state with timing paused, refreshes there, and then times the change and its refresh. Pausing costs a little per iteration, but at millisecond scale and with 2,000 groups involved that should not matter.

I keep expand and collapse as two benchmarks rather than timing a round trip. Building rows and destroying them are different work, and a sum would hide which one became slower. Two named functions also fit the way the file registers everything else, with a plain BENCHMARK line and a millisecond unit.

For the page group tick I call setHitsSelected on the application state for "Alpha" and page 0, flipping the value at every iteration. This is the state's own operation for selecting the hits of one term on one page. The alternative is to assign selectedHitIDs a new set, as the scan helper does, but that would time my own copying instead of the application's path. The call stays inside the timed part, just as renameTerm does in the keystroke benchmark.

For the region I click the check box itself. RegionsList exposes its rows and RegionRow its checkBox(), so a click goes through the same signal as a user's click, and the benchmark needs no knowledge of how the selection store records inclusion. I fetch the first row afresh each time instead of holding a pointer across refreshes. The rows are probably kept in place, yet the benchmark should not rest on that, least of all now that discarded widgets are really deleted.

All of these share one Panel, which lives for the whole process, and the benchmark library may call a function several times while it looks for an iteration count. Each new benchmark therefore has to put the panel back. With three iterations of the page tick the values run false, true, false, so page 0 ends unselected, and the closing call with true restores it. With four iterations the last value is already true and the closing call sets the same value again.

The region case works by comparison, because its starting state is whatever the first row holds. If the box starts unticked, three clicks leave it ticked, the state differs from the remembered one, and one more click restores it; after four clicks nothing more is needed. The expansion helper always ends with setExpanded(true), which matters after the collapse benchmark, since the keystroke benchmark states that the large term is expanded while it types.

The sizes need attention as well. Only the keystroke benchmark writes page_groups and regions into its counters, so a rescan result says nothing about the panel it came from. With six benchmarks I do not want six copies of those two lines, so a small reportSizes function writes both, and every benchmark calls it. The keystroke output keeps its counter names and values, the rescan output gains the same two counters, and both benchmark names stay as they are for anyone comparing results over time.

There is no separate test to write here, but a few things are worth checking by running the program. Each benchmark should run alone through the name filter and in any order, and memory should level off during repeated collapsing instead of climbing. It is also worth confirming that a click on the first region really changes its check box, because a disabled box would ignore click() and the figure would then describe a refresh with nothing to do.

@@ -1,15 +1,18 @@
 // The side panel sections' refresh, offscreen: 50 search terms, one of them with hits on 2,000
 // pages and expanded (2,000 page group rows), and 500 regions. Timed: the refresh (with the
-// layout pass it asks for) after one keystroke in a term field, and after a rescan, which
-// makes every hit anew. The state is filled directly (terms, counts, hits as a scan leaves
-// them) rather than by scanning a 2,000-page file.
+// layout pass it asks for) after one keystroke in a term field, after a rescan, which makes
+// every hit anew, after the large term is expanded or collapsed, and after one page group or
+// one region is ticked or unticked. The state is filled directly (terms, counts, hits as a
+// scan leaves them) rather than by scanning a 2,000-page file.
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +53,7 @@
                                                    i % 4 != 0, false));
     }
     state.selectionStore.add(regions);
-    host.view.expandedTermIDs.insert(expanded);
+    setExpanded(true);
     host.window.show();
     settle();
   }
@@ -78,14 +81,25 @@
     host.state.focusedHitID = std::nullopt;
   }
 
-  // The refresh and the layout and paint events it posts.
+  // Whether the next refresh shows the large term's page groups.
+  void setExpanded(bool shown) {
+    if (shown) {
+      host.view.expandedTermIDs.insert(expanded);
+    } else {
+      host.view.expandedTermIDs.erase(expanded);
+    }
+  }
+
+  // The refresh, the layout and paint events it posts and the deletions it defers.
   void refresh() {
     host.refreshAll();
     settle();
   }
 
+  // Deferred deletions are asked for by type: no event loop runs here that would do them.
   static void settle() {
     QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
 };
@@ -96,6 +110,12 @@
   return *p;
 }
 
+// The sizes of the panel, given with every result.
+void reportSizes(benchmark::State& state) {
+  state.counters["page_groups"] = kPages;
+  state.counters["regions"] = kRegions;
+}
+
 // One key typed into another term's field while the large one is expanded: the rename, then
 // the refresh.
 void BM_PanelRefreshAfterKeystroke(benchmark::State& state) {
@@ -111,8 +131,7 @@
   }
   p.host.state.renameTerm(p.typed, "Term 1");
   p.refresh();
-  state.counters["page_groups"] = kPages;
-  state.counters["regions"] = kRegions;
+  reportSizes(state);
 }
 BENCHMARK(BM_PanelRefreshAfterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +144,67 @@
     state.ResumeTiming();
     p.refresh();
   }
+  reportSizes(state);
 }
 BENCHMARK(BM_PanelRefreshAfterRescan)->Unit(benchmark::kMillisecond);
+
+// The large term expanded or collapsed, then the refresh; the way back is not timed.
+void refreshAfterExpansion(benchmark::State& state, bool expand) {
+  Panel& p = panel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.setExpanded(!expand);
+    p.refresh();
+    state.ResumeTiming();
+    p.setExpanded(expand);
+    p.refresh();
+  }
+  p.setExpanded(true);
+  p.refresh();
+  reportSizes(state);
+}
+
+void BM_PanelRefreshAfterExpand(benchmark::State& state) {
+  refreshAfterExpansion(state, true);
+}
+BENCHMARK(BM_PanelRefreshAfterExpand)->Unit(benchmark::kMillisecond);
+
+void BM_PanelRefreshAfterCollapse(benchmark::State& state) {
+  refreshAfterExpansion(state, false);
+}
+BENCHMARK(BM_PanelRefreshAfterCollapse)->Unit(benchmark::kMillisecond);
+
+// The large term's first page group unticked or ticked again, then the refresh.
+void BM_PanelRefreshAfterPageToggle(benchmark::State& state) {
+  Panel& p = panel();
+  bool selected = true;
+  for (auto _ : state) {
+    selected = !selected;
+    p.host.state.setHitsSelected("Alpha", 0, selected);
+    p.refresh();
+  }
+  p.host.state.setHitsSelected("Alpha", 0, true);
+  p.refresh();
+  reportSizes(state);
+}
+BENCHMARK(BM_PanelRefreshAfterPageToggle)->Unit(benchmark::kMillisecond);
+
+// The check box of the first region clicked, then the refresh.
+void BM_PanelRefreshAfterRegionToggle(benchmark::State& state) {
+  Panel& p = panel();
+  const auto checkBox = [&p] { return p.host.regions->rows().front()->checkBox(); };
+  const bool checked = checkBox()->isChecked();
+  for (auto _ : state) {
+    checkBox()->click();
+    p.refresh();
+  }
+  if (checkBox()->isChecked() != checked) {
+    checkBox()->click();
+    p.refresh();
+  }
+  reportSizes(state);
+}
+BENCHMARK(BM_PanelRefreshAfterRegionToggle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkano
